A skill that attaches a state ignores the innate states of the person it is aimed at. When that person has an innate state of the same group with a higher rank, the weaker state can never come into force. Even so, the preview shows a normal chance, and a won draw counts as a hit and attaches a state that does nothing.

In that situation the predicted hit rate should be 0, and using the skill should neither register a hit nor attach the state. It should still succeed as a call. Players should not be promised an effect they cannot get.

StateChance works out the chance from two things: the resistance the person has to the state's type, and the effect's nRate. It never looks at what the person already carries. ComputeHitRateHpChange reports that number as the hit rate, and HandleSkillEffect passes the same number to DrawChance. A won draw then calls SetHit and AttachState. HasState does find the record of the state, but reduces it to a bool, so the group and rank in the record are lost before anything could use them.

Those two fields matter because a person carries at most one state of a group, and a new state replaces the current one only with a greater rank. Innate states also stay when battle states are removed. So if an innate state of the same group has a higher nPreference, the attached state is probably just an entry in the battle-state list whose counters run down. Its abilities never apply, yet the player sees a chance in the preview and a hit in the result.

I put the rule into StateChance, because both entry points already take their number from it. Returning 0 there keeps the preview and the handling in agreement, and the handling needs no second exit. DrawChance never wins at 0 or less, so HandleSkillEffect goes through its existing lost-draw path: S_OK, no SetHit and no AttachState. DrawChance is also still called exactly once per use, so this function makes the same call to it as before. To give StateChance the record, the lookup has to return the pointer instead of a bool. I split it into a silent FindState and a RequireState that keeps the present report text. The silent form is for the innate IDs, because an unknown innate ID is not a fault of this effect and should not produce the AttachState message.

The obvious alternative is to ask GetStateMap which state is in force for the group and refuse anything weaker. I decide against it, because the state in force may be a battle state with a limited lifetime. A weaker state that lasts longer can come into force once the stronger one ends, so attaching it is still worthwhile. Only an innate state makes the attachment pointless for good, so I walk GetInnateStateList and leave battle states out of the comparison.

The comparison is strict: only a greater innate nPreference blocks the new state. With equal ranks, which state holds the group probably depends on the order in which they are inserted, and I do not want this handler to rely on that order. Equal ranks, a lower innate rank and a different group therefore all fall through to the existing formula. An innate ID without a record is skipped. An effect whose own state ID is missing still gets the report and E_FAIL, and that check runs before the chance is computed.

Take nRate 50 and a resistance of 30, with an incoming state of group 5 and rank 1, against a person whose innate state is of group 5 and rank 3. The present formula gives 70 * 50 / 100 = 35, so the preview says 35 and about a third of the uses mark a hit. With the rule in place the preview says 0 and no use marks a hit. If the innate state has rank 1 instead, or belongs to group 6, both versions give 35.

A test should pin down the blocked case through both entry points. The preview returns S_OK with a hit rate of 0, and handling with an nRate of 100 and no resistance returns S_OK, leaves the hit unmarked and keeps the battle-state list unchanged. Further cases should cover equal rank, a different group and an innate ID that is not in the table, each keeping the ordinary chance. One more should have a stronger battle state of the same group and check that the weaker state is still attached, since that is the boundary I am drawing on purpose. The comment at the top describes the chance as the bare formula, so it needs a sentence about the exception.

@@ -3,6 +3,8 @@
  * state table. The chance, (100 - resistance) * rate / 100, is reported as the predicted hit rate,
  * and at handling time it is drawn once. On success the hit is marked and the state is attached
  * with the effect's rounds, attack, defense and wait values; HP is never predicted to change.
+ * The chance is 0 against a person with an innate state of the same group and a greater rank: the
+ * attached state could never come into force.
  */
 #include "Code/Battle/BattleWork/HandleSkillEffect/XC_HandleSkillEffect_AttachState.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
-// An ID the state table does not hold fails the effect rather than attaching some other state.
-bool HasState(int32_t nStateID) {
+// The record of a state, or null.
+const XC_DataState* FindState(int32_t nStateID) {
   // A missing state manager is treated the same as a state that is not found.
-  const XC_DataState* pState =
-      g_pDataStateManager ? g_pDataStateManager->GetStateTable().FindDataUseIDT(nStateID) : nullptr;
-  if (!pState) XC_REPORT("( pState ) failed\r\nDoSkillEvent() , AttachState");
-  return pState != nullptr;
+  return g_pDataStateManager ? g_pDataStateManager->GetStateTable().FindDataUseIDT(nStateID) : nullptr;
 }
 
-// The effect's chance lowered by the person's resistance to the state's type.
-int32_t StateChance(const XC_SkillEffect_AttachState& Effect, const XC_ControlPerson& Person) {
+// An ID the state table does not hold fails the effect rather than attaching some other state.
+const XC_DataState* RequireState(int32_t nStateID) {
+  const XC_DataState* pState = FindState(nStateID);
+  if (!pState) XC_REPORT("( pState ) failed\r\nDoSkillEvent() , AttachState");
+  return pState;
+}
+
+// Innate states stay, so a weaker state of the same group never gets its turn.  A stronger battle
+// state does not count here: it may end before the new one does.
+bool IsBlockedByInnateState(const XC_DataState& State, const XC_ControlPerson& Person) {
+  for (const int32_t nInnateID : Person.GetInnateStateList()) {
+    const XC_DataState* pInnate = FindState(nInnateID);
+    if (pInnate && pInnate->nGroupID == State.nGroupID && pInnate->nPreference > State.nPreference) return true;
+  }
+  return false;
+}
+
+// The effect's chance lowered by the person's resistance to the state's type; 0 when an innate
+// state blocks the new one.  State is the record of the effect's state ID.
+int32_t StateChance(const XC_SkillEffect_AttachState& Effect, const XC_DataState& State,
+                    const XC_ControlPerson& Person) {
+  if (IsBlockedByInnateState(State, Person)) return 0;
   // Integer arithmetic truncates: a resistance of 30 and a rate of 50 give 70 * 50 / 100 = 35.
   return (100 - Person.GetStateAntibody(Effect.nStateID)) * Effect.nRate / 100;
 }
@@ -38,8 +57,9 @@
                                                                  int32_t& rnHpChange) {
   const auto* pSkillEffect = dynamic_cast<const XC_SkillEffect_AttachState*>(pSkillEffectObj);
   if (!XC_ASSERT(pSkillEffect)) return E_FAIL;
-  if (!HasState(pSkillEffect->nStateID)) return E_FAIL;
-  rnHitRate = StateChance(*pSkillEffect, pHandleSkillEffectInfo->PassivePerson());
+  const XC_DataState* pState = RequireState(pSkillEffect->nStateID);
+  if (!pState) return E_FAIL;
+  rnHitRate = StateChance(*pSkillEffect, *pState, pHandleSkillEffectInfo->PassivePerson());
   rbHaveHpChange = 0;
   rnHpChange = 0;
   return S_OK;
@@ -50,11 +70,13 @@
   const auto* pSkillEffect = dynamic_cast<const XC_SkillEffect_AttachState*>(pSkillEffectObj);
   if (!XC_ASSERT(pSkillEffect)) return E_FAIL;
   const XC_SkillEffect_AttachState& Effect = *pSkillEffect;
-  if (!HasState(Effect.nStateID)) return E_FAIL;
+  const XC_DataState* pState = RequireState(Effect.nStateID);
+  if (!pState) return E_FAIL;
   XS_HandleSkillEffectInfo& Info = *pHandleSkillEffectInfo;
   XC_ControlPerson& P = Info.PassivePerson();
-  // A lost draw is not an error; the call answers S_OK with no hit and nothing attached.
-  if (!DrawChance(StateChance(Effect, P))) return S_OK;
+  // A lost draw is not an error; the call answers S_OK with no hit and nothing attached.  A state
+  // blocked by an innate one has a chance of 0 and always ends here.
+  if (!DrawChance(StateChance(Effect, *pState, P))) return S_OK;
   Info.SetHit();
   P.AttachState(Effect.nStateID, Effect.nRound, Effect.nAttack, Effect.nDefense, Effect.nWait);
   return S_OK;
